Make the crosspost test in the header filter cheaper. AcceptArticle looks up the message-id and Xref places of a record even when its size, subject, sender or the download history rejects it anyway, and AcceptPost keeps looking up parts after one that cannot be told apart has already settled how the post is judged. This runs for each overview record, so skip those wasted lookups. Verdicts must stay the same.

AcceptArticle calls SeenBefore first and AcceptHeader second. The result of SeenBefore matters in two ways only: an empty optional means that the decision of AcceptHeader stands as it is, and a value settles the choice between Accept and Crosspost. When AcceptHeader answers LineCount, NotIncluded, Excluded, SenderExcluded or InHistory, that verdict is returned whatever `seen` holds. The group scanner calls AcceptArticle with overview records, and under a strict profile most of them are probably rejected. For those records the Xref parsing and the lookups by message-id and place are wasted.

The fix is to ask AcceptHeader first and return at once unless its verdict is Accept or Crosspost. Crosspost has to go on to SeenBefore, because AcceptHeader reaches it by subject alone and a record that can be told apart must not be rejected for a shared subject. After that, a value from SeenBefore replaces the verdict outright: true gives Crosspost, false gives Accept. An empty optional leaves the subject's verdict in place. I also considered making SeenBefore itself cheaper, for example by not collecting the places in a vector, but that would still do work for rejected records. Not calling it saves more and leaves the helper alone.

Take a record whose message-id was accepted earlier but whose line count is over the limit. Today SeenBefore finds the id and returns true, then AcceptHeader returns LineCount, and LineCount is the answer. With the new order the answer is still LineCount, but no id is looked up. Now take a record within all limits whose subject was accepted earlier and whose own message-id is new. AcceptHeader says Crosspost and SeenBefore says false, so the result is Accept both today and afterwards. The order of the two calls cannot matter otherwise, since both are const member functions that only read what the filter remembers.

AcceptPost has a smaller form of the same waste. Its loop calls SeenBefore for every listed part, although `allTold` can never become true again once one part returns an empty optional, and the whole post then goes to the key test. For a post of 50 parts with neither message-ids nor Xref places, that is 50 calls where the first one decides. Leaving the loop at that part is enough. I do not stop at the first part that is merely unseen: a later part may still be impossible to tell apart, and then the key decides instead of `allSeen`, so stopping there could turn a Crosspost into an Accept.

No declaration changes and callers get the same decisions, so nothing else has to follow. Tests should pin down the verdicts that the new order could disturb: a seen message-id combined with a size rejection stays LineCount, a shared subject with a new message-id stays Accept, and a record without message-id or Xref is still judged by its subject. For posts, the case worth having is an unseen part followed by one that cannot be told apart, with the key already accepted, which must give Crosspost.

@@ -200,19 +200,16 @@
 
 HeaderFilter::Decision HeaderFilter::AcceptArticle(const OverviewRecord& record,
                                                    std::string_view group) const {
-    std::optional<bool> seen = SeenBefore(record, group);
-    if (!seen) {
-        return AcceptHeader(record.subject, record.from, record.lines, record.bytes);
-    }
-    // As AcceptHeader, with the crosspost told by message-id and Xref.
     Decision decision = AcceptHeader(record.subject, record.from, record.lines, record.bytes);
-    // A record that can be told apart is not a crosspost by subject alone. Any other rejection
-    // stays as it is, and Accept turns to Crosspost only when the id or a place was seen.
-    if (decision.verdict == Verdict::Crosspost) {
-        decision.verdict = Verdict::Accept;  // a subject shared by distinct posts
-    }
-    if (decision.verdict == Verdict::Accept && *seen) {
-        decision.verdict = Verdict::Crosspost;
+    // A rejection by size, text or history stands whether or not the article was seen, so the
+    // Xref is parsed and the ids and places are looked up only for the records that get past it.
+    if (decision.verdict != Verdict::Accept && decision.verdict != Verdict::Crosspost) {
+        return decision;
+    }
+    // A record that can be told apart is a crosspost by its message-id or Xref alone: distinct
+    // posts may share a subject. For any other record the verdict by subject stands.
+    if (std::optional<bool> seen = SeenBefore(record, group)) {
+        decision.verdict = *seen ? Verdict::Crosspost : Verdict::Accept;
     }
     return decision;
 }
@@ -257,8 +254,13 @@
     bool allSeen = true;
     for (const OverviewRecord* part : post.parts) {
         std::optional<bool> seen = SeenBefore(*part, post.group);
-        allTold = allTold && seen.has_value();
-        allSeen = allSeen && seen.value_or(false);
+        if (!seen) {
+            // The key decides now, whatever the remaining parts would say. An unseen part does
+            // not end the loop: a later one may still be impossible to tell.
+            allTold = false;
+            break;
+        }
+        allSeen = allSeen && *seen;
     }
     // Seen only when every part was; a single part that cannot be told sends the whole post to the
     // key test.
